Section headers in the notification list go wrong when a row already listed changes section without changing place. If the topmost of two rows from yesterday is updated today, it should form a section of its own and the row below should start yesterday's, but the recorded section starts stay as they were. The same staleness shows when a notification arrives just after midnight, before the periodic date check has run: older rows still count under the previous day's sections. In both situations the section starts, and the heights that depend on them, should match what the rows now are.

The delegate records which item starts each sort section in `firstIndexes` and `ranks`, and the header bands depend on those two maps. According to the comment at the top, they are maintained on insertion and removal and rebuilt on resets, layout changes and sort-mode changes. What is missing is a reaction to changed data. The `dataChanged` lambda in `connectToModel` calls `forgetMeasured` and does nothing else, so the card height is measured again while the section records are left alone.

That matters because a rank is not a fixed property of a row. The sort model computes it from the notification's updated time, or its created time when there is no updated time, and from whether a critical notification sorts first. An update can therefore give a listed row another rank. If the row also moves, a `layoutChanged` probably follows and the maps are rebuilt. If the row is already in the right place, the proxies probably emit only `dataChanged`, and the old record survives.

Take two rows, both of rank 2, so the map holds rank 2 starting at row 0. Row 0 is then updated and now has rank 1, which still sorts above rank 2, so nothing moves. Under the present lines the map still says that rank 2 starts at row 0 and has no entry for rank 1. The list headers appear only when there is more than one section, so the split between the two rows goes unshown, and row 1 gets no header until something else triggers a rebuild.

The second gap concerns the date. Ranks count days back from today, and `currentDate` is only refreshed when the date watcher is restarted and at the periodic check, which runs every 30 seconds. In `onModelRowsInserted` the loop runs from `start` to `end`, so it considers the new rows alone. If midnight has passed since the last check, a new row is ranked against the new day while the stored starts were ranked against the old one, and the two are not comparable.

For example, suppose rank 1 starts at row 0 and rank 2 at row 1, and a notification arrives at row 0 just after midnight. The new row has rank 1, and the old rows now sit at rows 1 and 2 with true ranks 2 and 3. Updating in place gives rank 1 to the new row, while the stored start of rank 2 has followed its item to row 2. Row 1, which really begins yesterday's section, is no longer recorded as a start at all. With the full scan the map becomes rank 1 at row 0, rank 2 at row 1 and rank 3 at row 2.

For changed data I want a cheap test before doing anything expensive. Jobs can report progress often, and scanning the whole list on each such signal would be wasteful. `matchesMaps` therefore looks at one row. A section start must still have the rank it is stored under, and any other row must have a valid stored start for its rank and must not precede it. These two conditions are sufficient. The maps hold the first row of each rank, so a changed row can only falsify them by leaving a section it started, by landing above the start of its new section, or by having a rank with no start yet.

In the first example, `matchesMaps` finds that row 0 is a start stored under rank 2 while its rank is now 1, so it returns false and `followChangedRows` asks for a rebuild. The rebuild records rank 1 at row 0 and rank 2 at row 1. `postRebuildSortSectionMap` then sees that `before` differs from `firstIndexes` and emits `sizeHintChanged`, so the view lays the rows out with the new starts. A job that merely advances its percentage keeps its rank, passes the test and costs one rank lookup.

I considered patching the two maps directly in the `dataChanged` handler. When a start leaves its section, though, the successor has to be found, and several rows of one range may change together, so this would add a third in-place algorithm next to those for insertion and removal. The queued rebuild already exists, merges bursts through `rebuildPosted`, and already reports changed starts to the view. Reusing it keeps the new code to a detection step, at the price that the maps are corrected on the next turn of the event loop instead of immediately.

For the insertion after midnight I rebuild at once instead of queuing. The inserted rows are already in the model when `onModelRowsInserted` runs, so a scan finds them together with the old ones, and returning afterwards is safe because nothing remains to be placed. I leave `currentDate` untouched there. If I updated it, the next `checkCurrentDate` would see no difference and would not invalidate the model, which it is still meant to do.

There are a few edge cases in `followChangedRows`. Child rows and states in which sections are not counted return early, as they do on insertion. A pending rebuild also returns early, since that scan will read the new data anyway. The order inside the lambda is deliberate but harmless: heights are forgotten first, and the section check does not depend on them. A changed row whose date has rolled over is also caught, because its rank is computed against the present day and no longer agrees with the stored one.

Several comments would become false if left alone. The one on `rebuildPosted` speaks only of removals, the one above `sendRebuildSortSectionMap` explains queuing only in terms of removed rows, and the two in `postRebuildSortSectionMap` do the same. The comment on `currentDate` should mention its second reader, and the overview at the top should list the new triggers. No public signature changes, so the window and the list view keep calling the delegate as they do now.

A test should update the top row of a two-row section so that its rank changes but its position does not, then wait for `sortSectionFirstIndex` to return row 0 for the new rank and row 1 for the old one. It should also check that a change leaving the rank alone emits no `sizeHintChanged`. For the date, the tests already drive the clock through `setCurrentDateFunction`: advance it by one day, insert a row without calling `checkCurrentDate`, and compare the start of every rank. A later `checkCurrentDate` should still bring `currentDate` up to the new day.

@@ -2,10 +2,11 @@
  * Sizes and paints the list's cards through the card renderer and keeps track of which item starts
  * each sort section, so that a header band can be added above it. The constructor connects to the
  * proxy model. Insertions and removals update the section maps in place, and a removal also queues
- * a full rebuild that runs once the rows are gone; resets, layout changes and sort-mode changes
- * rebuild at once. sizeHint keeps measured card heights per item and adds the band height at
- * section starts, and paint draws the card below that band. A timer compares the date and
- * invalidates the model when the day changes.
+ * a full rebuild that runs once the rows are gone; changed data queues the same rebuild when it
+ * puts a listed row into another section. Resets, layout changes, sort-mode changes and insertions
+ * after a date change that the timer has not noticed yet rebuild at once. sizeHint keeps measured
+ * card heights per item and adds the band height at section starts, and paint draws the card below
+ * that band. A timer compares the date and invalidates the model when the day changes.
  */
 #include "notificationdelegate.h"
 
@@ -77,9 +78,11 @@
     // Used until updateSortSectionNameLabelHeight measures the real section font, which the
     // constructor does at once.
     int nameLabelHeight = 40;
-    // Set while a queued rebuild is pending, so that a burst of removals queues only one.
+    // Set while a queued rebuild is pending, so that a burst of removals or data changes queues
+    // only one.
     bool rebuildPosted = false;
-    // The date seen at the last check; checkCurrentDate compares against it.
+    // The date seen at the last check; checkCurrentDate compares against it, and so does
+    // onModelRowsInserted to tell whether the stored ranks are still counted from today.
     QDate currentDate;
     QTimer *dateWatcher = nullptr;
     // An empty function means the system date is used.
@@ -206,8 +209,41 @@
     // Whether `index` comes before the stored first index of its section.
     static bool precedes(const QModelIndex &index, const QPersistentModelIndex &first) { return first.parent() == index.parent() && first.row() > index.row(); }
 
+    // Whether the maps still hold for a listed row whose data may have changed: a section start has
+    // to keep the rank it is stored under, and any other row must not precede the start of the
+    // section it belongs to now.
+    bool matchesMaps(const QModelIndex &index) const
+    {
+        const int rank = rankOf(index);
+        if (isSectionStart(index)) {
+            return startRank(index) == rank;
+        }
+        // Invalid when no start is stored for this rank: the row itself would be the start.
+        const QPersistentModelIndex first = firstIndexes.value(rank);
+        return first.isValid() && !precedes(index, first);
+    }
+
+    // An update can give a row another rank and leave it where it is, so no layout change rebuilds
+    // the maps. Example: rows 0 and 1 have rank 2 and row 0 gets rank 1; row 0 now starts rank 1
+    // and row 1 starts rank 2. Only the changed rows are looked at, because jobs report their
+    // progress often; the full scan is queued once one of them no longer fits the maps.
+    void followChangedRows(const QModelIndex &parent, int first, int last)
+    {
+        // A pending rebuild reads the new data anyway.
+        if (rebuildPosted || parent.isValid() || !sectionsCounted()) {
+            return;
+        }
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = model->index(row, 0);
+            if (index.isValid() && !matchesMaps(index)) {
+                sendRebuildSortSectionMap();
+                return;
+            }
+        }
+    }
+
     // Queued so that the rebuild runs after the model has finished removing the rows, when they no
-    // longer show up in a scan.
+    // longer show up in a scan, and so that a burst of data changes is scanned once.
     void sendRebuildSortSectionMap()
     {
         if (rebuildPosted) {
@@ -228,6 +264,8 @@
         // measured afresh when the view asks for its size.
         connect(proxy, &QAbstractItemModel::dataChanged, q, [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
             forgetMeasured(topLeft.parent(), topLeft.row(), bottomRight.row());
+            // The new data may also put a row into another section.
+            followChangedRows(topLeft.parent(), topLeft.row(), bottomRight.row());
         });
         // Connected before the delegate's own removal slot, so the heights are dropped while the
         // rows still exist.
@@ -550,6 +588,14 @@
     if (parent.isValid() || !d->sectionsCounted()) {
         return;
     }
+    // Just after midnight, until the timer notices, the stored ranks are counted from the day
+    // before and cannot be compared with the rank of a new row. The new rows are in the model
+    // already, so a full scan places them too. currentDate stays as it is: the timer still has to
+    // see the change and invalidate the model.
+    if (d->todayDate() != d->currentDate) {
+        rebuildSortSectionMap();
+        return;
+    }
     // Only top-level rows are looked at; child rows have returned already.
     for (int row = start; row <= end; ++row) {
         const QModelIndex index = d->model->index(row, 0);
@@ -682,9 +728,10 @@
 {
     const QHash<int, QPersistentModelIndex> before = d->firstIndexes;
     rebuildSortSectionMap();
-    // Cleared after the rebuild, so the next removal queues another one.
+    // Cleared after the rebuild, so the next removal or data change queues another one.
     d->rebuildPosted = false;
-    // The view laid its rows out before the removed rows were gone; a
+    // The view may have laid its rows out before the removed rows were
+    // gone, or before a changed row was counted in its new section; a
     // section that moved to another row changes two rows' heights.
     if (before != d->firstIndexes) {
         Q_EMIT sizeHintChanged(QModelIndex());
